The language choice tests only ever work with the German pack, so a settings window that stored the wrong file name after a switch between two packs would still pass. Cover switching with two packs installed, in both directions. The switch counts as a change, Ok gives the restart notice and stores the picked pack's file name, or none when the box is then cleared. Clearing the pack box alone must count as a change too. Also cover leaving with Cancel or the window's close after touching the choice: nothing is stored, and the old pack is back when the window reopens.

The table in `OkStoresTheFileNameOrNoneWhenThePackIsOff` has three cases, and each of them starts with `ProgramWithPack run("Deutsch.lng")`. The expected file name is therefore either empty or `Deutsch.lng`, which is also the name the program reads at its start. None of these cases picks anything from the list, so the table says nothing about how a picked entry becomes a stored file name.

That matters because of how the settings window keeps its packs. `List1` holds the entries the user sees, and `List2`, which is never shown, holds the file name of each pack beside it. Storing the right name depends on the two lists staying in step. A mistake there shows only when the picked pack differs from the pack in use.

Take a settings window that wrongly keeps the start-up name whatever the user picks. Under the present table the first case gives " 0" and an empty name, and the other two give " 1" and `Deutsch.lng`, so all three pass. With `Test.lng` also installed and its entry picked, the new case expects `stored[19]` to be `Test.lng`. The same faulty window would write `Deutsch.lng`, and the case would fail with its own description.

One direction is not enough. If the window always stored the name of the second pack, a single switch from `Deutsch.lng` to `Test.lng` would still pass. I therefore also start with `Test.lng` in use and pick the German entry, where `Deutsch.lng` is expected. Together the two cases rule out a fixed position as well as a name that is never updated.

The words of the entries change with the pack in use. With `Deutsch.lng` running, an entry reads "Testisch von Tester". With `Test.lng` running, which carries only a header, the wording should stay English, so the German entry uses "by:". The table therefore needs both the pack in use and the exact entry to pick, and a null `pick` means that the case picks nothing.

For the second pack I use what the language fixture already provides. `PackBytes({})` gives a header for this version with the name Testisch and the author Tester, and `SettingsWithPack` gives settings that name a pack. `ProgramWithPack` can write a pack file too, but it also puts that same file into use, so it cannot start with `Deutsch.lng` while `Test.lng` waits beside it. A small `ProgramWithTwoPacks` struct fills this need, with the same `folder`, `p` and arrow operator, so the rest of the table's loop reads as before.

The struct writes `Test.lng` before it creates the program. Writing the file after the start would probably work as well, but it would depend on when the settings window reads the language folder again. That is a different question from the one these tests ask, so I keep it out of them.

The restart notice needs care, because a modal window without a queued answer fails the test, and so does a queued answer that no window takes. The present loop queues an `Ok` only when the box is cleared. A pick of another pack also brings the notice, so the condition becomes `c.pick || !c.ticked`. When a case does both, there is still one press of Ok and so one notice, and exactly one reply is queued. The two cases that keep the pack in use queue none, as before.

Picking a pack and then clearing the box is worth its own case. The user has chosen `Test.lng` but then says that no pack should be used. The expected result follows the existing rule for a cleared box: " 0" on the tick's line and an empty file name. A window that let the pick win over the box would be caught here.

Whether the switch counts as a change deserves a direct check in addition to the stored name. The present test of the change flag picks the German pack again and expects `LanguagePackChanged` to stay false, and it then reaches true only after the box was cleared and ticked. The new switching test expects the flag to become true from the pick alone. It also checks that the notice's title is still "Sprachpaket gewechselt", since the new pack speaks only after the next start. In the existing test I also check the flag between the two box clicks, because otherwise the second click could hide a first one that was missed.

`PickLanguage` itself can be stricter. It checks that the picker opens and closes, but not that `Label2`, the label for the pack shown, takes the picked entry. One comparison with `entry` covers this for every pick made through the helper, so the tests that call it need not repeat the check. It also holds where the same pack is picked again, because the caption is then the same text.

The other gap is leaving the window without Ok. The settings window promises that Cancel and the window's close put every setting back as it was when the window opened. To test this, the window has to be opened properly, because that is presumably when it remembers the settings. Calling handlers on a window that was never shown would test something else. The new test therefore goes through `mnuSettings.click()` with an answer queued for `frmSettings`.

Its cases pick the other pack, clear the box, do both, and pick and then leave through `requestClose()`. Each first confirms that `LanguagePackChanged` is true, so the test cannot pass merely because nothing was touched. No reply is queued for a message, so a notice shown on the way out fails the test. Afterwards the flag must be false, `Check2` must be 1 again, and the lines of `set.sdf` must equal those read just before the window opened.

An unchanged file is not enough on its own, because a forgotten pick could stay in memory and be written by a later Ok. The test therefore opens the window again, expects the German pack in `Label2`, and presses Ok. For the first case the stored lines must then be " 1" and `Deutsch.lng`, while a leftover pick would give `Test.lng`. I compare only these two lines after that Ok, since how the other settings are written is not the subject here.

@@ -1,5 +1,6 @@
 // Choosing a language in the settings window: the list of packs this version
-// reads, the choice and its notice, the file name Ok stores, and the whole
+// reads, the choice and its notice, switching from one pack to another, the
+// file name Ok stores, what leaving without Ok puts back, and the whole
 // road of a user: the German pack chosen, Mirel started again, the main
 // window in German (saved as frmMain_de.png in the build folder for a look).
 
@@ -30,7 +31,22 @@
     ASSERT_GE(index, 0) << entry.toStdString();
     s.List1.setListIndex(index);
     EXPECT_FALSE(s.List1.visible()) << "the pick closes the picker";
-}
+    EXPECT_EQ(s.Label2.caption(), entry) << "the pack picked is the pack shown";
+}
+
+// A program started with `inUse`, one of the two packs in its folder: the template's Deutsch.lng
+// and, listed after it, Test.lng, which has a header only.
+struct ProgramWithTwoPacks {
+    ProgramFolder folder;
+    std::unique_ptr<ProgramOn> p;
+    explicit ProgramWithTwoPacks(const QString& inUse) {
+        folder.write("System/Language/Test.lng", PackBytes({}));
+        folder.write("System/Settings/set.sdf", crlf(SettingsWithPack(inUse)));
+        p = std::make_unique<ProgramOn>(folder.path());
+        p->main().load();
+    }
+    Program* operator->() { return &**p; }
+};
 
 TEST(LanguageList, ListsThePacksThisVersionReadsOnceEach) {
     ProgramFolder folder;
@@ -72,6 +88,23 @@
     EXPECT_EQ(s.List1.listCount(), 2) << "listed afresh";
 }
 
+TEST(LanguageChoice, SwitchingToAnotherPackIsAChangeAndOkTellsToRestart) {
+    ProgramWithTwoPacks run("Deutsch.lng");
+    frmSettings& s = run->settings();
+    s.TV2.clickNode("lng");
+    EXPECT_EQ(itemsOf(s.List1), QStringList({"Deutsch von Mirel-Team", "Testisch von Tester"}));
+    EXPECT_EQ(s.List1.listIndex(), 0) << "the pack in use";
+    EXPECT_FALSE(s.LanguagePackChanged) << "nothing picked yet";
+    PickLanguage(s, "Testisch von Tester");
+    EXPECT_TRUE(s.LanguagePackChanged) << "another pack than the one shown";
+    Message seen;
+    run.p->reply(frmMessageBox::Ok, &seen);
+    Press(s.Command1[frmSettings::Ok]);
+    // The picked pack speaks from the next start, so the notice is still in German.
+    EXPECT_EQ(seen.title, "Sprachpaket gewechselt") << "in the words of the pack in use";
+    EXPECT_FALSE(s.LanguagePackChanged);
+}
+
 TEST(LanguageChoice, TouchingTheChoiceIsAChangeAndOkTellsToRestart) {
     ProgramWithPack run("Deutsch.lng");
     frmSettings& s = run->settings();
@@ -82,6 +115,7 @@
     EXPECT_FALSE(s.LanguagePackChanged) << "the language already shown";
     s.Check2.setValue(0);
     EXPECT_FALSE(s.List1.enabled());
+    EXPECT_TRUE(s.LanguagePackChanged) << "clearing the box alone is a change";
     s.Check2.setValue(1);
     EXPECT_TRUE(s.LanguagePackChanged) << "clicking the box twice is a change";
     Message seen;
@@ -94,32 +128,88 @@
 }
 
 TEST(LanguageChoice, OkStoresTheFileNameOrNoneWhenThePackIsOff) {
-    // visitPage opens the language page before Ok, ticked says whether the pack box stays on, and
-    // stored is the file name expected in the settings file.
+    // inUse is the pack the program starts with, visitPage opens the language page before Ok, pick
+    // is the entry picked there (null for none, in the words of the pack in use), ticked says
+    // whether the pack box stays on, and stored is the file name expected in the settings file.
     struct Case {
         const char* what;
+        const char* inUse;
         bool visitPage;
+        const char* pick;
         bool ticked;
         const char* stored;
     };
     const Case cases[] = {
-        {"the pack box cleared", true, false, ""},
-        {"the page never opened keeps the pack in use", false, true, "Deutsch.lng"},
-        {"the page opened keeps the pack shown", true, true, "Deutsch.lng"},
+        {"the pack box cleared", "Deutsch.lng", true, nullptr, false, ""},
+        {"the page never opened keeps the pack in use", "Deutsch.lng", false, nullptr, true,
+         "Deutsch.lng"},
+        {"the page opened keeps the pack shown", "Deutsch.lng", true, nullptr, true,
+         "Deutsch.lng"},
+        {"the second pack picked", "Deutsch.lng", true, "Testisch von Tester", true, "Test.lng"},
+        {"the first pack picked", "Test.lng", true, "Deutsch by: Mirel-Team", true,
+         "Deutsch.lng"},
+        {"a pack picked, then the box cleared", "Deutsch.lng", true, "Testisch von Tester", false,
+         ""},
     };
     for (const Case& c : cases) {
-        ProgramWithPack run("Deutsch.lng");
+        ProgramWithTwoPacks run(c.inUse);
         frmSettings& s = run->settings();
         if (c.visitPage) s.TV2.clickNode("lng");
-        if (!c.ticked) {
-            (*run.p).reply(frmMessageBox::Ok); // the restart notice
-            s.Check2.setValue(0);
-        }
+        if (c.pick) PickLanguage(s, c.pick);
+        if (!c.ticked) s.Check2.setValue(0);
+        if (c.pick || !c.ticked) run.p->reply(frmMessageBox::Ok); // the restart notice
         Press(s.Command1[frmSettings::Ok]);
         const QStringList stored = run.folder.lines("System/Settings/set.sdf");
         ASSERT_EQ(stored.size(), 22) << c.what;
         EXPECT_EQ(stored[18], c.ticked ? " 1" : " 0") << c.what;
         EXPECT_EQ(stored[19], c.stored) << c.what;
+    }
+}
+
+TEST(LanguageChoice, LeavingWithoutOkPutsTheChoiceBack) {
+    // pick takes the other pack, clear unticks the pack box, and close leaves by the window's
+    // close in place of Cancel.
+    struct Case {
+        const char* what;
+        bool pick;
+        bool clear;
+        bool close;
+    };
+    const Case cases[] = {
+        {"another pack picked", true, false, false},
+        {"the pack box cleared", false, true, false},
+        {"another pack picked and the box cleared", true, true, false},
+        {"another pack picked, the window closed", true, false, true},
+    };
+    for (const Case& c : cases) {
+        ProgramWithTwoPacks run("Deutsch.lng");
+        const QStringList before = run.folder.lines("System/Settings/set.sdf");
+        // No reply is queued for a message window, so a restart notice would fail the test.
+        run.p->answer<frmSettings>([&](frmSettings& s) {
+            s.TV2.clickNode("lng");
+            if (c.pick) PickLanguage(s, "Testisch von Tester");
+            if (c.clear) s.Check2.setValue(0);
+            EXPECT_TRUE(s.LanguagePackChanged) << c.what;
+            if (c.close)
+                s.requestClose();
+            else
+                Press(s.Command1[frmSettings::Cancel]);
+        });
+        run.p->main().mnuSettings.click();
+        EXPECT_FALSE(run->settings().LanguagePackChanged) << c.what;
+        EXPECT_EQ(run->settings().Check2.value(), 1) << c.what;
+        EXPECT_EQ(run.folder.lines("System/Settings/set.sdf"), before) << c.what;
+        // A choice left over in the window would be stored by the next Ok.
+        run.p->answer<frmSettings>([&](frmSettings& s) {
+            s.TV2.clickNode("lng");
+            EXPECT_EQ(s.Label2.caption(), "Deutsch von Mirel-Team") << c.what;
+            Press(s.Command1[frmSettings::Ok]);
+        });
+        run.p->main().mnuSettings.click();
+        const QStringList stored = run.folder.lines("System/Settings/set.sdf");
+        ASSERT_EQ(stored.size(), 22) << c.what;
+        EXPECT_EQ(stored[18], " 1") << c.what;
+        EXPECT_EQ(stored[19], "Deutsch.lng") << c.what;
     }
 }
 
